The two restore tests that loop over a table of phones do more set-up work per case than they need. Each case builds the sample phone from scratch, and the test where a later storage fails erases all of that phone's records straight away. Making a storage's records unwritable copies every record several times. The test that goes on past missing storages also collects the progress messages twice per case. Please make these tests cheaper to run, since their cost grows with each case in the tables. All current checks must stay, and each case must still start from the same phone.

Both table-driven restore tests assign BuildSamplePhone() to phone_.Phone() at the top of each case. EngineHarness.h describes the sample phone as contacts, SMS in every box, calendar, to-do, notepad and call history, so this is a whole phone and not a small stub. Building it probably also involves the shipped database, because a companion function there returns an empty phone with that database's storages and fields. Whatever the exact price, the result is the same for every case, so paying it inside the loop is pure repetition.

CSimPhone is already copied in the first of these tests, where before is taken from phone_.Phone() after the backup, so copying a phone is an established way to keep its state. EngineFixture also starts with the sample phone unless a test passes another one. I therefore copy phone_.Phone() into sample before the first loop and assign sample in each case. This avoids even the one extra build that calling BuildSamplePhone() ahead of the loop would cost. I prefer a local to a fixture member, because a member would make tests that never replace the phone pay for the copy too.

The second test wastes more. Each case builds a full phone, takes SIM2 out with SetSimPresent(2, false), and calls EmptyPhone(), which throws away the records just built. None of these three steps depends on the case. After the single backup I take SIM2 out and empty the phone once, keep the result as emptied, and assign that in each case. The order matters here: the backup has to come first, since it needs the records and SIM2. The faults live in the responder and not in the phone, so Faults().Clear() stays inside the loop, and a calendar refusal set for one case cannot reach the next.

MakeUnwritable copies more than it needs to. It copies the storage's whole record map, then for (auto [index, record] : records) copies each record again, and storage.Put(index, record) copies it a third time into the by-value parameter. The map copy is there so that the loop does not iterate over a container it writes to. CSimStorage offers a walk that needs no such snapshot: NextUsedAfter gives the next used index, or 0 when none follows, and Find gives the record there. I take one copy per record, change it and move it into Put.

That walk is safe because Put writes back to the index it was read from, so no index appears or disappears on the way. With records at 1, 2 and 5, the present loop goes through a snapshot of those three and makes nine record copies. The new loop gets 1 from NextUsedAfter(0), then 2, then 5, then 0, and makes three copies. For an empty storage NextUsedAfter(0) is 0 and the body does not run, just as the loop over an empty map does nothing. Records are stored from index 1 upwards, so starting after 0 misses none.

The first test also gathers message ids twice: once into messages for the std::count checks, and again inside LastMessageIds. I move the slicing into LastOf, which takes ids already gathered, and let LastMessageIds call it with MessageIds(). The first test then passes messages, while the other test can keep its present call. For ids 10, 20, 30 and a count of 2, both forms give 20, 30. For a count of 5 the std::min still yields all three, and for a count of 0 the result is empty, which is what a case with an empty leftOut compares against.

With the snapshot gone, MakeUnwritable no longer names std::map, so I replace the <map> include with <utility> for std::move. The SimRecord type comes with the simulated phone's own header, which the tests already rely on.

No new test is needed, because the existing assertions pin the outcome. The leftOut checks would show a case with SIM2 in its backup that inherited the emptied SIM2 storages of the previous one, and they would also show a wrong SIM2 state. I do not reuse one case's backup file in another, although some cases back up similar phones, because each backup is itself asserted to succeed on that case's phone.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -94,8 +94,9 @@
         return ids;
     }
     // The last count of them, or all where there are fewer.
-    std::vector<WPARAM> LastMessageIds(size_t count) const {
-        const std::vector<WPARAM> ids = MessageIds();
+    std::vector<WPARAM> LastMessageIds(size_t count) const { return LastOf(MessageIds(), count); }
+    // The same of ids already gathered, for a test that looks at them more than once.
+    static std::vector<WPARAM> LastOf(const std::vector<WPARAM>& ids, size_t count) {
         return {ids.end() - static_cast<std::ptrdiff_t>(std::min(count, ids.size())), ids.end()};
     }
 
@@ -211,8 +212,10 @@
 // The backup's phone held in the storage only records that the phone cannot take back: contacts
 // with a name alone, locked messages, events and tasks without their text.
 void MakeUnwritable(CSimStorage& storage, DataKind kind) {
-    const std::map<int32_t, SimRecord> records = storage.Records();
-    for (auto [index, record] : records) {
+    // Each record goes back to its own index, so the walk needs no copy of the whole storage.
+    for (int32_t index = storage.NextUsedAfter(0); index != 0;
+         index = storage.NextUsedAfter(index)) {
+        SimRecord record = *storage.Find(index);
         if (kind == kDataKindPb) {
             record = {{1, record[1]}};
         } else if (kind == kDataKindSms) {
@@ -220,7 +223,7 @@
         } else {
             record.erase(1);
         }
-        storage.Put(index, record);
+        storage.Put(index, std::move(record));
     }
 }
 
@@ -265,9 +268,11 @@
          {kStrNoEventWritable}, kResultStoragesLeftOut, {kStrNotTakenCalendar}},
     };
     const std::wstring path = scratch_.File(L"Backup.qzd");
+    // The sample phone as the fixture built it: every case starts from a copy.
+    const CSimPhone sample = phone_.Phone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phone_.Phone() = BuildSamplePhone();
+        phone_.Phone() = sample;
         phone_.Phone().SetSimPresent(2, c.backupHasSim2);
         phone_.Phone().SetRefusesAbsentSimSelection(c.refusesSelection);
         for (StorageIndex storage : c.unwritable) {
@@ -295,7 +300,8 @@
             EXPECT_EQ(std::count(messages.begin(), messages.end(), why), 1)
                 << "the write tells what the records lack: " << why;
         }
-        EXPECT_EQ(LastMessageIds(c.leftOut.size()), c.leftOut) << "the end names what was left out";
+        EXPECT_EQ(LastOf(messages, c.leftOut.size()), c.leftOut)
+            << "the end names what was left out";
         EXPECT_FALSE(TempDocumentLeft());
     }
 }
@@ -328,11 +334,13 @@
     };
     const std::wstring path = scratch_.File(L"Backup.qzd");
     ASSERT_EQ(Backup(AllBut({}), path), 0);
+    // What every case restores onto: the sample phone without SIM2 and without its records.
+    phone_.Phone().SetSimPresent(2, false);
+    EmptyPhone();
+    const CSimPhone emptied = phone_.Phone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phone_.Phone() = BuildSamplePhone();
-        phone_.Phone().SetSimPresent(2, false);
-        EmptyPhone();
+        phone_.Phone() = emptied;
         phone_.Device().Responder().Faults().Clear();
         if (c.calendarRefused) {
             // The phone's abort at the calendar's first record, which the restore writes.
